The entry-point tests write out the same checks on emitted token trees by hand in several tests. The span rules of a compile_error! invocation are spelled separately in the parse-failure test and in the compile_errors test, and the two have drifted: the second message is checked less thoroughly than the first. Some parse-failure checks also do not say which input failed. State each of these repeated checks in one place, hold both messages to the same span rules, and make a wrong span in the parse-failure cases name its input. No existing check may be lost.

The layout of a compile_error! invocation is a single rule: seven trees form the path and the `!`, all at the start span of the message, and then comes a brace group that stands at the end span together with the text inside it. ParseFailureGivesOnlyCompileErrors writes this as a loop over seven indices followed by four expectations on `out[7]`. EightTreesPerMessageAtTheirSpans writes the same rule again, with part of it in a loop and the rest several lines further down. A reader has to compare the two by eye to see that they mean the same thing.

They do not quite mean the same thing. In the second test the first message has its braces checked for `span`, `open` and `close`, plus the span of the literal inside, but for the second message only `out[15].span` is compared. If the closing delimiter of the second invocation carried a wrong span, that test would pass. This is the usual result of copying expectations by hand, and it is the strongest reason to state the rule once.

The smaller piece is the check that a created group has one span for the whole, the opening and the closing delimiter. It appears in both of those tests and again for `set[4]` in the set test, where the loop covers `span` and two separate lines cover `open` and `close`. I make this a helper of its own, `expect_group_at`, because the set test needs it without any compile_error! around it. `expect_reported_over` then builds on it for the invocation.

`expect_reported_over` takes the output stream, the index of the first tree, and the start and end spans. I prefer an index to a sliced copy of eight trees, because the calls for indices 0 and 8 then read directly against the sixteen trees, and a failure can name the position in the real output. I could fold the spans into the function that collects the message texts, but that would mix returning values with checking locations, and the set input at the end of the parse-failure test probably wants only the texts.

With the messages `Span{3}` to `Span{5}` and `Span{7}` to `Span{7}`, the present lines compare trees 0 to 6 with 3, trees 8 to 14 with 7, everything about tree 7 with 5, and only the whole span of tree 15 with 7. With the helper, the call at 0 makes the same comparisons for the first message, and the call at 8 also compares `open`, `close` and the inner literal of tree 15 with 7. These extra expectations should hold, since `compile_errors` is documented to put the braces and the text at the message's end span, for every message alike.

For the parse-failure input `a + b => 1`, the start is the span of `a` and the end is the span of `b`. Today a wrong `span` on any of the eight trees prints the input, but a wrong `open`, `close` or inner span prints only the two values, so one has to guess which row and which macro was running. I put a `SCOPED_TRACE(c.input)` before the helper call, so every expectation inside it reports the input. The helper still adds the tree number to the seven head comparisons, so that detail is kept.

The helper indexes into the stream, so it has to protect itself. It asserts that eight trees exist from `first` on and that the braces hold exactly one tree before it reads `stream[0]`. The compile_errors test currently reads `out[7].stream[0]` after a text comparison that does not stop the test, so an empty brace group would be an out-of-range access there. The assertions return only from the helper, which is fine, because nothing after either call relies on them having passed.

The third repetition is in the test that compares the map with the ordered map. Two loops there differ only in the stream they read and the vector they fill: each takes the groups of an entry list and keeps their text. `group_texts` does that once, and `by_slot` and `written` become constants initialised from `m[12].stream` and `o[17].stream`. The `idxs` loop stays as it is, because it collects the text of literals and is the only one of its kind; a predicate parameter would make the code longer, not simpler.

In the set test I shorten the loop to the first four trees and hand the fifth to `expect_group_at`. For an output of five trees this covers the same spans as before: trees 0 to 3 by the loop, and tree 4 by its `span`, `open` and `close`. Leaving the loop at five would compare `set[4].span` twice.

All of this stays inside the tests, and no new test case is needed, because the existing ones exercise each helper. What matters in review is that each expectation that disappears has a counterpart. The origin comparison is the one to watch: it applies to the first seven trees and has nothing to do with where an error is reported, so it keeps its own loop instead of moving into the helper. The keyword and spacing checks in the same test are untouched.

@@ -23,6 +23,33 @@
 constexpr Span kCallSite = SpanTable::kCallSite;
 
 TokenStream run(const MacroDecl& decl, const LexedInput& input) { return expand(decl, input.stream, kCallSite); }
+
+// A created group has one span for the whole and for both delimiters.
+void expect_group_at(const TokenTree& group, Span at) {
+  EXPECT_EQ(group.span, at);
+  EXPECT_EQ(group.open, at);
+  EXPECT_EQ(group.close, at);
+}
+
+// The compile_error! invocation whose eight trees begin at out[first] reports
+// the range from `start` to `end`: the path and the `!` stand at the start,
+// the braces and the message in them at the end.
+void expect_reported_over(const TokenStream& out, std::size_t first, Span start, Span end) {
+  ASSERT_GE(out.size(), first + 8);
+  for (std::size_t i = first; i < first + 7; ++i) EXPECT_EQ(out[i].span, start) << "tree " << i;
+  const TokenTree& braces = out[first + 7];
+  expect_group_at(braces, end);
+  ASSERT_EQ(braces.stream.size(), 1u);
+  EXPECT_EQ(braces.stream[0].span, end);
+}
+
+// The contents of each group directly in `list`, as text, in order.
+std::vector<std::string> group_texts(const TokenStream& list) {
+  std::vector<std::string> texts;
+  for (const TokenTree& t : list)
+    if (t.is_group()) texts.push_back(token_text(t.stream));
+  return texts;
+}
 
 TEST(Declarations, FourMacrosInOrder) {
   ASSERT_EQ(kMacros.size(), 4u);
@@ -77,9 +104,8 @@
       const TokenStream& body = set[4].stream;
       ASSERT_GE(body.size(), 2u);
       EXPECT_EQ(token_text({body.begin(), body.begin() + 2}), "map :");
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(set[i].span, kCallSite) << i;
-      EXPECT_EQ(set[4].open, kCallSite);
-      EXPECT_EQ(set[4].close, kCallSite);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(set[i].span, kCallSite) << i;
+      expect_group_at(set[4], kCallSite);
       EXPECT_EQ(body[0].span, kCallSite);
       EXPECT_EQ(body[1].span, kCallSite);
       TokenStream inner(body.begin() + 2, body.end());
@@ -114,11 +140,9 @@
   EXPECT_EQ(token_text({m.begin(), m.begin() + 9}), token_text({o.begin(), o.begin() + 9}));
   EXPECT_EQ(o[7].stream.size(), 2 * 5 - 1u) << "five buckets for 23 keys";
 
-  std::vector<std::string> by_slot, written, idxs;
-  for (const TokenTree& t : m[12].stream)
-    if (t.is_group()) by_slot.push_back(token_text(t.stream));
-  for (const TokenTree& t : o[17].stream)
-    if (t.is_group()) written.push_back(token_text(t.stream));
+  const std::vector<std::string> by_slot = group_texts(m[12].stream);
+  const std::vector<std::string> written = group_texts(o[17].stream);
+  std::vector<std::string> idxs;
   for (const TokenTree& t : o[12].stream)
     if (t.is_literal()) idxs.push_back(t.text);
   ASSERT_EQ(by_slot.size(), 23u);
@@ -205,11 +229,8 @@
       EXPECT_EQ(texts[0], c.message) << c.input;
       Span start = token_span(input, c.start, c.occurrence);
       Span end = token_span(input, c.end, c.occurrence);
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].span, start) << c.input << " tree " << i;
-      EXPECT_EQ(out[7].span, end) << c.input;
-      EXPECT_EQ(out[7].open, end);
-      EXPECT_EQ(out[7].close, end);
-      EXPECT_EQ(out[7].stream[0].span, end);
+      SCOPED_TRACE(c.input);
+      expect_reported_over(out, 0, start, end);
     }
   }
   // Set input: two keys without a comma.
@@ -227,21 +248,14 @@
   EXPECT_EQ(token_text(out),
             ":: core :: compile_error ! { \"first \\\"quoted\\\" \\\\ message\" } "
             ":: core :: compile_error ! { \"second\" }");
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(out[i].span, Span{3});
-    EXPECT_EQ(out[8 + i].span, Span{7});
-    EXPECT_EQ(out[i].origin, kNoOrigin);
-  }
+  expect_reported_over(out, 0, Span{3}, Span{5});
+  expect_reported_over(out, 8, Span{7}, Span{7});
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].origin, kNoOrigin);
   EXPECT_TRUE(out[2].is_keyword("core"));
   EXPECT_TRUE(out[5].is_keyword("compile_error"));
   EXPECT_EQ(out[0].spacing, Spacing::Joint);
   EXPECT_EQ(out[1].spacing, Spacing::Alone);
   EXPECT_EQ(out[6].spacing, Spacing::Alone);
-  EXPECT_EQ(out[7].span, Span{5});
-  EXPECT_EQ(out[7].open, Span{5});
-  EXPECT_EQ(out[7].close, Span{5});
-  EXPECT_EQ(out[7].stream[0].span, Span{5});
-  EXPECT_EQ(out[15].span, Span{7});
 }
 
 // A usize or isize key that a narrower target would truncate puts the table
